The image form tests read each opened image just once, from start to end. The raw image they compare against has only a few kilobytes of file content near its start, so almost all piece edges of the split image lie between zeros, where a piece read from the wrong place looks right. Put real file content at the piece edges. Check reads that jump around the image, cross an edge or run into the end, for every form. Cover split images with pieces smaller than one read, with a full last piece and with a one-byte last piece.

The loop in `EachFormIsKnownByContentAndReadsAsTheRawImage` opens five images and compares `readAll` with the raw bytes. `readAll` asks for 65537 bytes at a time, always at the offset where the previous answer stopped. That is a fair check of a sequential copy, but it is the only read pattern the test tries. The volume code reads a drive by sector number, so it goes from the boot sector to a FAT to a distant cluster and back, and a sequential pass says little about that.

The second weakness is the data. The image is 16384 KiB, which is 16777216 bytes, and the test copies just two files into it, of 5000 and 9000 bytes. On a freshly made volume these probably land in the first clusters, right after the FATs and the root directory. The split pieces are 1000000 bytes long, so their edges lie at 1000000, 2000000 and so on up to 16000000. All sixteen edges are then in free space, which is almost certainly zeros.

Suppose that the split backing confused the fifth piece with the sixth. With the present content both pieces hold zeros, so `readAll(*image.backing) == bytes` still holds and the test passes. If a file covers that area, the two pieces hold different stretches of `PatternContent`. That helper promises content that differs at every position so that a misplaced cluster shows, and the same comparison then fails as it should.

So I copy a third file of 16000000 bytes. The volume has room for it: two FATs, the root directory and the two small files take well under 100000 bytes of the 16777216. Because the file starts after those areas, it ends beyond byte 16000000 and covers the last edge too. I copy it before `/GONE.TXT` is deleted, so that it follows the other files instead of filling the freed clusters first. The E01 made with the default "deflate:none" should still have 17 segments, because the present count of 17 for an image of mostly zeros shows that its chunks are stored at full size.

That arrangement depends on how mtools allocates clusters, so I do not want to rely on it silently. A short loop goes over the multiples of the piece size and counts the zeros in the 512 bytes that start there, and the count has to be below 512. If someone later shrinks the file or changes the geometry, the test says that an edge has lost its content instead of going quietly weak again.

For the read pattern I add a helper that takes the backing, the raw bytes and one edge offset. It uses `ReadUpTo` rather than `ReadAt`, because `ReadAt` may return fewer bytes than asked at any point, and a test that demanded a full answer from it would be stricter than the interface. `ReadUpTo` may be short just where the backing ends, so the expected count is exact: the smaller of the requested length and what is left after the offset.

The ranges start near the end, go to the edge, then cover nearly the whole image, then ask at the very end, and finish at byte 0. Each read except the one at the very end therefore begins somewhere other than where the previous one stopped, and a backing that ignored the offset and continued from its own position would fail. For the 16777216-byte image the first range asks for 4096 bytes at 16777116 and must get 100. The range at the exact end asks for 512 bytes and must get 0, which agrees with `readAll` already expecting 0 there. I do not test an offset beyond the end, since the interface comment speaks only of the end itself.

The edge has to suit the form, so it becomes a column of the case table. The split image uses byte 8000000, where its eighth piece ends, and the two-byte range takes 7999999 and 8000000, one byte from each piece. For the Expert Witness images I use 8 MiB, which is a chunk boundary for any power-of-two chunk size up to that. I cannot state exactly where one segment ends and the next begins, because that depends on the tool's overhead. The range of `bytes.size()` bytes from offset 1 crosses all of those places anyway. The plain files have no edges, but running the same ranges on them shows that the expectations themselves are sound.

Piece size deserves a test of its own, because at 1000000 bytes a single 65537-byte request touches at most two pieces. I use a 1474560-byte floppy image for this, so that several cuts stay cheap. Pieces of 10000 bytes give 148 of them, the last with 4560 bytes, and one request from `readAll` then covers several whole pieces.

The other two cuts concern the last piece. Half the image size gives two full pieces, so nothing about the last one's length marks it as last. One byte less than the image size gives a last piece of a single byte, and there the 512-byte read at the edge must return exactly 1. Each cut also checks the form, the reported size and the number of files, since a lost last piece would show there first. A 1400000-byte file fits on the floppy and leaves only its tail empty.

Another way would be to seek at random with a fixed seed, but a failure would then name an arbitrary offset and the interesting boundaries might be missed. Fixed ranges with the offset in a `SCOPED_TRACE` say directly what broke. The existing checks all stay, and the comment at the top now mentions the reads out of order.

@@ -1,13 +1,16 @@
 // Opening an image by what it holds: an E01 through libewf whatever its
 // name, the pieces of a split image as one, anything else as it is; each
-// read back as the raw image it was made from.
+// read back as the raw image it was made from, from start to end and in
+// ranges out of order.
 #include "platform/sources/ImageFile.h"
 #include "tests/support/FatImage.h"
 #include "tests/support/ImageForms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -30,12 +33,38 @@
     }
 }
 
+// Ranges read out of order, so that none of them can lean on where the read
+// before it stopped. `edge` is an offset where two pieces or chunks meet.
+void expectReadsInAnyOrder(Backing& backing, const std::vector<std::uint8_t>& bytes, std::uint64_t edge)
+{
+    const struct {
+        std::uint64_t offset;
+        std::size_t length;
+    } ranges[] = {
+        {bytes.size() - 100, 4096}, // cut short by the end
+        {edge, 512},
+        {edge - 1, 2},       // one byte on either side
+        {1, bytes.size()},   // over every edge at once
+        {bytes.size(), 512}, // nothing left to read
+        {0, 512},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("at byte " + std::to_string(range.offset));
+        const std::uint64_t held = std::min<std::uint64_t>(range.length, bytes.size() - range.offset);
+        std::vector<std::uint8_t> got(range.length);
+        ASSERT_EQ(ReadUpTo(backing, range.offset, got), static_cast<std::int64_t>(held));
+        const auto wanted = std::span(bytes).subspan(range.offset, held);
+        EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), got.begin()));
+    }
+}
+
 } // namespace
 
 TEST(ImageFile, EachFormIsKnownByContentAndReadsAsTheRawImage)
 {
     FatImage raw({16, 16384, 512, 4});
-    raw.Copy("/KEEP.TXT", PatternContent(5000, 1)).Copy("/GONE.TXT", PatternContent(9000, 2)).Delete("/GONE.TXT");
+    raw.Copy("/KEEP.TXT", PatternContent(5000, 1)).Copy("/GONE.TXT", PatternContent(9000, 2));
+    raw.Copy("/FILL.BIN", PatternContent(16000000, 3)).Delete("/GONE.TXT"); // reaches past the last piece's edge
     const std::vector<std::uint8_t> bytes = raw.Bytes();
     const fs::path dir = raw.Folder();
 
@@ -43,17 +72,26 @@
     const fs::path single = MakeE01(raw.Path(), dir / "single", 0, "deflate:fast");
     fs::copy_file(single, dir / "evidence.img");
     fs::copy_file(raw.Path(), dir / "raw.E01");
-    const fs::path split = MakeSplitRaw(raw.Path(), dir / "card", 1000000); // pieces end inside sectors
+    const std::uint64_t pieceBytes = 1000000; // pieces end inside sectors
+    const fs::path split = MakeSplitRaw(raw.Path(), dir / "card", pieceBytes);
+
+    // Every piece begins with a file's content: zeros would read alike from
+    // the wrong piece.
+    for (std::uint64_t edge = pieceBytes; edge < bytes.size(); edge += pieceBytes) {
+        const auto start = std::span(bytes).subspan(edge, 512);
+        EXPECT_LT(std::count(start.begin(), start.end(), 0), 512) << "only zeros at " << edge;
+    }
 
     const struct {
         fs::path path;
         ImageForm form;
+        std::uint64_t edge; // where two pieces or chunks meet; any offset in a plain file
     } cases[] = {
-        {multi, ImageForm::Ewf},
-        {dir / "evidence.img", ImageForm::Ewf}, // an E01 renamed
-        {dir / "raw.E01", ImageForm::Plain},    // a raw image with an E01's name
-        {split, ImageForm::SplitRaw},
-        {raw.Path(), ImageForm::Plain},
+        {multi, ImageForm::Ewf, 8 << 20},
+        {dir / "evidence.img", ImageForm::Ewf, 8 << 20}, // an E01 renamed
+        {dir / "raw.E01", ImageForm::Plain, 8 << 20},    // a raw image with an E01's name
+        {split, ImageForm::SplitRaw, 8 * pieceBytes},
+        {raw.Path(), ImageForm::Plain, 8 << 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
@@ -62,6 +100,7 @@
         EXPECT_EQ(image.form, c.form);
         EXPECT_EQ(image.size, c.form == ImageForm::Plain ? 0 : bytes.size());
         EXPECT_TRUE(readAll(*image.backing) == bytes);
+        expectReadsInAnyOrder(*image.backing, bytes, c.edge);
     }
 
     // Every file of the set is the evidence.
@@ -69,6 +108,34 @@
     EXPECT_EQ(ImageFiles(multi.string()).back(), (dir / "multi.E17").string());
     EXPECT_EQ(ImageFiles(split.string()).size(), 17u);
     EXPECT_EQ(ImageFiles(raw.Path().string()), std::vector<std::string>{raw.Path().string()});
+}
+
+TEST(ImageFile, PiecesOfAnySizeReadAsOneImage)
+{
+    FatImage raw(ClusterPerSectorFloppy());
+    raw.Copy("/FILL.BIN", PatternContent(1400000, 1));
+    const std::vector<std::uint8_t> bytes = raw.Bytes();
+
+    const struct {
+        std::uint64_t pieceBytes;
+        std::size_t pieces;
+    } cuts[] = {
+        {10000, 148},            // one read covers several pieces
+        {bytes.size() / 2, 2},   // the last piece is as long as the first
+        {bytes.size() - 1, 2},   // the last piece is a single byte
+    };
+    for (const auto& cut : cuts) {
+        const std::string name = "cut" + std::to_string(cut.pieceBytes);
+        SCOPED_TRACE(name);
+        const fs::path first = MakeSplitRaw(raw.Path(), raw.Folder() / name, cut.pieceBytes);
+        OpenedImage image = OpenImage(first.string());
+        ASSERT_NE(image.backing, nullptr) << image.error;
+        EXPECT_EQ(image.form, ImageForm::SplitRaw);
+        EXPECT_EQ(image.size, bytes.size());
+        EXPECT_EQ(ImageFiles(first.string()).size(), cut.pieces);
+        EXPECT_TRUE(readAll(*image.backing) == bytes);
+        expectReadsInAnyOrder(*image.backing, bytes, cut.pieceBytes);
+    }
 }
 
 TEST(ImageFile, WhatCannotBeReadIsRefusedWithTheReason)
